`damaged_mov_folder` can only build the whole card, with every damaged case on it. When the viewer misbehaves on such a card, there is no way to ask for a card that holds just the suspect recordings. I want `damaged_mov_folder --only CASE... FOLDER` to write the usual card with just the named cases between the two undamaged recordings, and to print the number that fits that smaller card. If a name is unknown, nothing should be written, and the names that exist should be shown, with the refused ones marked. The two existing forms must keep working as they do.

The program accepts two command lines today. With a lone folder it builds a card, and with `--seeds` before the folder it writes small movies for the fuzz target. Anything else fails the test `argc != 2 && !seeds`, prints the usage line and returns 2. In the card form, the loop over `movfix::DamageCases()` passes each case straight to `movfix::Damaged`, and its only `continue` is for seed movies that lack what a damage needs. So a card always carries the full set of cases.

That is right for the window test, which starts the viewer on such a card, but awkward for anyone chasing a failure. If the viewer stumbles on a card full of damaged recordings, the first question is which recording does it, and whether it still does so alone or only next to another one. Deleting files by hand answers this, but then the printed number no longer matches the folder. That number is the useful part, because it says how many recordings a careful reader should list.

I therefore add a third form, `--only CASE... FOLDER`. It takes several names and not just one, because two damaged recordings that upset the viewer only together are a realistic suspicion. The folder stays the last argument, so `argv[argc - 1]` keeps its meaning, and the names are whatever stands between the option and the folder. I require `argc >= 4`, so `--only` followed by a single argument still gets the usage text instead of a card with every damaged recording on it.

The names go into a `std::set`, and the loop skips a case when the set is not empty and does not contain `c.name`. An empty set means no restriction, so the plain and `--seeds` forms pass through the loop as before. Filtering inside the existing loop, and not looping over the arguments, keeps the builder's order whatever order the names are typed in, and a name given twice yields one recording. Skipped cases never reach `Damaged`, `add` or the count, so the printed number should follow without separate arithmetic.

A mistyped name needs care. If the loop merely skipped what does not match, a typo would quietly produce a card with only the two undamaged recordings, and the viewer would seem to be cured. So `KnownCases` copies the requested names, erases the ones the builder has, and treats any remainder as an error. It reports each unknown name, then prints the available ones and marks those with `refused` set, since those do not add to the number. The check runs before the recording is made, so a bad name costs no time and leaves the folder untouched. It returns 2, like the other command line mistakes.

Take `damaged_mov_folder --only nosuch out`, assuming the builder has no case called `nosuch`. Today `argc` is 4 and `seeds` is false, so the usage line appears and the status is 2. With the new form the status is still 2, but stderr says `no such case: nosuch`, followed by the existing names. With one real name in its place, today's result is again the usage line. Afterwards the card holds the first recording, that case and the last one, and the number should be 3 if the case is played or 2 if it is refused.

I considered letting `--seeds` and `--only` combine, but decided against it. A seed movie may lack what a damage needs, and the loop then drops that case silently, which is a poor answer when somebody has asked for it by name. Seeds are also wanted as a full set for the fuzz target, so `--seeds` keeps its exact `argc == 3` form. A command line that starts with `--seeds` and also has `--only` still gets the usage text.

A test should pin down four things: one played case gives three files and prints 3, one refused case gives three files and prints 2, a repeated name gives a single recording, and an unknown name returns 2 with the folder still empty. It should also confirm that the plain form writes the full card. The file numbers come from `add`, which probably counts the files it writes, so I expect them to run without gaps on the smaller card. A case can thus carry a different number there than on the full one, and the header comment mentions this.

@@ -6,8 +6,15 @@
 //     The window test starts the viewer on such a card.
 //   damaged_mov_folder --seeds FOLDER: small ones (half a second, 64 x 48)
 //     as "good.bin" and "<case>.bin", the seeds of the listing fuzz target.
+//   damaged_mov_folder --only CASE... FOLDER: the card with just the named
+//     cases between the two undamaged recordings, to look at them without the
+//     others; prints the number for this card. The cases keep the builder's
+//     order but are numbered without gaps, so a case may have another number
+//     than on the full card. If a name is unknown, writes nothing and shows
+//     the names there are.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fixtures/damaged_mov_builder.h"
@@ -26,14 +33,36 @@
     return made;
 }
 
+// Whether the builder has every case named; if not, says which it lacks and
+// which it has.
+bool KnownCases(const std::set<std::string>& names) {
+    std::set<std::string> unknown = names;
+    for (const movfix::DamageCase& c : movfix::DamageCases()) unknown.erase(c.name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no such case: %s\n", name.c_str());
+    std::fprintf(stderr, "the cases are:\n");
+    for (const movfix::DamageCase& c : movfix::DamageCases())
+        std::fprintf(stderr, "  %s%s\n", c.name, c.refused ? " (refused)" : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool seeds = argc == 3 && std::strcmp(argv[1], "--seeds") == 0;
-    if (argc != 2 && !seeds) {
-        std::fprintf(stderr, "usage: %s [--seeds] folder\n", argv[0]);
+    const bool chosen = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !seeds && !chosen) {
+        std::fprintf(stderr,
+                     "usage: %s [--seeds] folder\n"
+                     "       %s --only case... folder\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // The cases to write; empty: all of them.
+    std::set<std::string> only;
+    if (chosen) only.insert(argv + 2, argv + argc - 1);
+    if (!KnownCases(only)) return 2;
     const std::string folder = argv[argc - 1];
     movfix::MovSpec s;
     s.audio = movfix::Audio::Sowt;
@@ -54,6 +83,7 @@
     bool ok = add(seeds ? "good" : "first", movie);
     ++listed;
     for (const movfix::DamageCase& c : movfix::DamageCases()) {
+        if (!only.empty() && only.count(c.name) == 0) continue;
         const movfix::Bytes b = movfix::Damaged(movie, c.damage);
         // A seed movie may lack what a damage needs (several chunk runs).
         if (b.empty() && seeds) continue;
